When zlib fails while a PNG screen shot is being encoded, the caller always gets the same std::runtime_error, "the picture could not be compressed". A memory shortage inside zlib therefore looks like a bad picture, although a shortage in the encoder's own buffers arrives as std::bad_alloc. Other failures, such as a mismatched zlib library, give no hint of their cause. Running out of memory in zlib should also reach the caller as std::bad_alloc. Any other zlib failure should stay a std::runtime_error whose message starts as today and then gives the reason. Successful output must stay byte for byte the same.

The pixel rows go through compress2, and its return value is only compared with Z_OK. Whatever else comes back leads to one std::runtime_error with the fixed text "the picture could not be compressed". The status itself is never stored, so by the time the exception is thrown the reason is already gone.

That matters because the possible statuses mean quite different things. Z_MEM_ERROR says that zlib could not allocate its working memory, which has nothing to do with the picture. Z_BUF_ERROR says that the output buffer was too small, which compressBound should rule out, so it would point to a fault in our sizing. Z_STREAM_ERROR means that the parameters were rejected. Z_VERSION_ERROR means that the zlib headers and the loaded library do not fit together, which is a problem of the installation.

The memory case is an actual inconsistency and not just a poor message. The vector for the packed data is allocated directly before the compress2 call, and if that allocation fails, std::bad_alloc leaves the function. If zlib's own allocation fails one statement later, the same shortage leaves as a std::runtime_error that blames the picture. A caller that wants to treat low memory separately cannot do so reliably today, because the exception type depends on which allocation happened to fail.

Take Z_MEM_ERROR, whose value is -4, as the first example. Under the present lines it gives a std::runtime_error with the text "the picture could not be compressed". Under the new lines it gives std::bad_alloc. For Z_VERSION_ERROR, which is -6, the present lines give that same bare text, while the new ones give "the picture could not be compressed: incompatible zlib version". The type stays std::runtime_error there, and the old text remains as the beginning of the message, so a handler that prints what() simply shows more.

I put the mapping into a helper, ThrowZlibError, which never returns and switches on the status. zlib also has zError, which would give a text for a status in one call. I prefer the switch because zlib.h lists zError among its undocumented functions, and because its short texts, such as "buffer error", say little to someone reading the message. The memory case needs its own branch anyway. The default branch covers statuses that I do not expect from compress2 and puts the number into the message, so even an unexpected value such as -3 ends up as "zlib error -3" and is not lost.

The compression itself moves into a function of its own, Compress, which takes the raw bytes and returns the finished zlib stream. The bound, the call, the status check and the cut to the real length belong together, and EncodePng then only has to hand the result to PutChunk as the IDAT data. The comment about compressBound and the resize moves along with the code it explains, reworded because the size is now taken by the caller. Keeping the check inline would also work, but the status handling would then sit in the middle of the chunk layout.

I considered falling back to an uncompressed stream when zlib runs short of memory, since a PNG may contain stored blocks. That would make the file's contents depend on the state of the machine, and it would add a code path that hardly ever runs. Reporting the shortage honestly is the smaller and more predictable remedy.

On success nothing changes in the bytes: the same input, the same compressBound size and the same Z_BEST_COMPRESSION level go into compress2, and the vector is cut to packedSize before its size is used. The tests that compare a written shot with the result of EncodePng therefore keep their meaning. What still has to be checked is how the code that takes the screen shot catches errors. If it catches only std::runtime_error, a shortage inside zlib would now pass that handler, but the vectors' std::bad_alloc already does so today.

A direct test of the failures is awkward, because EncodePng offers no way to make zlib fail and the helpers are local to the file. The useful thing to pin down is the success path: the IDAT data should inflate to the rows with their leading zero filter bytes, and its chunk length should be the real packed length, not the bound. If a test setup can ever make zlib's allocation fail, it should expect std::bad_alloc. The comment at the top now states both outcomes, so that a caller does not have to work them out from the helpers.

@@ -2,6 +2,9 @@
  * Builds a PNG in memory: the signature, then header, palette, pixels and end chunk, each appended
  * to one growing byte vector by PutChunk. The pixels stay the frame's colour numbers, so the
  * palette has to precede them and cover every byte value.
+ *
+ * Running out of memory ends in std::bad_alloc, whether a vector or zlib runs short. Any other zlib
+ * failure is a std::runtime_error that gives the reason.
  */
 #include "video/PngFile.h"
 
@@ -9,7 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "video/SystemPalette.h"
@@ -24,6 +29,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+// Throws the exception for a zlib status other than Z_OK. A shortage of memory inside zlib is
+// thrown as the vectors throw theirs, so that the caller has one exception to expect for it.
+[[noreturn]] void ThrowZlibError(int status) {
+  std::string reason;
+  switch (status) {
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    case Z_BUF_ERROR:
+      reason = "output buffer too small";
+      break;
+    case Z_STREAM_ERROR:
+      reason = "invalid compression parameters";
+      break;
+    case Z_VERSION_ERROR:
+      reason = "incompatible zlib version";
+      break;
+    default:
+      reason = "zlib error " + std::to_string(status);
+      break;
+  }
+  throw std::runtime_error("the picture could not be compressed: " + reason);
+}
+
 // Length, type, data, and the CRC-32 of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
@@ -36,6 +64,21 @@
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt,
                           static_cast<uInt>(type.size() + data.size()));
   Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The data as one zlib stream, packed as tightly as zlib can.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+  const uLong size = static_cast<uLong>(data.size());
+  // compressBound gives the worst-case size, so the buffer has room even for data that does not
+  // shrink. compress2 then overwrites packedSize with the real length, and the vector must be cut
+  // to it, since the caller takes the chunk's length from the vector.
+  uLongf packedSize = compressBound(size);
+  std::vector<std::uint8_t> packed(packedSize);
+  const int status =
+      compress2(packed.data(), &packedSize, data.data(), size, Z_BEST_COMPRESSION);
+  if (status != Z_OK) ThrowZlibError(status);
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
@@ -64,16 +107,7 @@
     row[0] = 0;
     std::memcpy(row + 1, frame.Row(y), FrameWidth);
   }
-  // compressBound gives the worst-case size, so the buffer has room even for rows that do not
-  // shrink. compress2 then overwrites packedSize with the real length, and the vector must be cut
-  // to it before PutChunk takes its size.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("the picture could not be compressed");
-  packed.resize(packedSize);
-  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IDAT", Compress(rows));
   PutChunk(out, "IEND", {});
   return out;
 }
